CurrentThreadCpuTime and kxThread::CpuTime each carry their own copy of the same clock read, failure check and conversion to 100 ns ticks. Keep that logic in one place so the two CPU times cannot drift apart. The values they return must stay the same.

CurrentThreadCpuTime and kxThread::CpuTime do the same job on different clocks. Each declares a timespec, calls clock_gettime, returns 0 if the call fails and otherwise passes the result to TimespecToTicks. The only real differences are the clock id, which is CLOCK_THREAD_CPUTIME_ID in one and m_cpuClock in the other, and the m_hasCpuClock check that the member function makes first. TimespecToTicks shares only the arithmetic, so the rule that an unreadable clock counts as 0 is written twice. A change to that rule in one function could easily miss the other.

I want one static helper, ClockTicks, that takes a clockid_t and covers the read, the failure result and the conversion. Keeping TimespecToTicks beneath it would leave a function with a single caller, so its formula moves into the helper. I also considered having kxThread::CpuTime call CurrentThreadCpuTime, but that would be wrong: the member function reports the thread the object stands for, while the free function reports whichever thread calls it. The frame rate counter asks the MTGS thread object for its CpuTime, probably from another thread, so the clock has to remain a parameter.

The m_hasCpuClock check stays in kxThread::CpuTime, ahead of the helper call. m_cpuClock is only valid while that flag is set, so the helper must not be handed the clock id before the flag has been tested. The helper can stay static because both callers are in this file, and no declaration has to change.

For a reading of 2 seconds and 345678950 nanoseconds, both functions give 20000000 + 3456789 = 23456789 ticks today, with the last 50 ns truncated, and ClockTicks gives the same number. When clock_gettime fails, the result is 0 before and after. A test should pin down that CpuTime is 0 for a thread that has not been started, and that CurrentThreadCpuTime does not decrease between two calls on one thread.

@@ -140,26 +140,22 @@
     return IsMainThread() ? L"Main/UI" : L"Unknown";
 }
 
-static u64 TimespecToTicks(const struct timespec& ts) {
+// The clock's reading in 100 ns ticks; 0 when the clock cannot be read.
+static u64 ClockTicks(clockid_t clockId) {
+    struct timespec ts;
+    if (clock_gettime(clockId, &ts) != 0)
+        return 0;
     return (u64)ts.tv_sec * 10000000ull + (u64)ts.tv_nsec / 100u;
 }
 
-u64 CurrentThreadCpuTime() {
-    struct timespec ts;
-    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
-        return 0;
-    return TimespecToTicks(ts);
-}
+u64 CurrentThreadCpuTime() { return ClockTicks(CLOCK_THREAD_CPUTIME_ID); }
 
 u64 CpuTimeTicksPerSecond() { return 10000000; }
 
 u64 kxThread::CpuTime() const {
     if (!m_hasCpuClock.load())
         return 0;
-    struct timespec ts;
-    if (clock_gettime(m_cpuClock, &ts) != 0)
-        return 0;
-    return TimespecToTicks(ts);
+    return ClockTicks(m_cpuClock);
 }
 
 static void PlainSleep(int ms) {
